`ForceResponse` and `HandleForcedResponse` each do several jobs in one body. The loop decision sits nested three levels deep in the middle of preparing an answer. The rate-limit figures and the rule for `Access-Control-` fields are spelled out in the middle of writing one. This makes it hard to see the order of the steps, or to change one without rereading the others. Please restructure the two functions so that these three parts stand on their own and each body reads as a short sequence. Callers must notice no difference: same headers, same order, same log entry, same loops.

`ForceResponse` first settles the headers, with `Server` and `Date` last, and then asks whether the answer is really a loop. That question takes three nested conditions: the code is 301 or 302, the `Location` starts with `orv://`, and the address is more than the bare scheme. Two of the paths through them end in the same `return std::nullopt`, and the other paths fall through to the normal answer. A reader who only wants to know what happens to an ordinary 200 has to work through all of that first.

`HandleForcedResponse` has the same trouble in a milder form. It looks up the API definition at the top, although only the session branch uses it. It then writes three rate-limit headers by hand and copies the answer's fields under a rule that needs a comment of its own. What matters most in this function is the order: the headers must be complete before `WriteHeader`, and the body follows. That order is hard to see among the details.

I want three helpers in the unnamed namespace, next to `QuotaOf`: one for the loop, one for the quota headers and one for copying fields. The signatures of the two public functions stay as they are. `ForceResponse` is called by the script middleware, which passes a null `proxy` before authentication, and by the virtual endpoint. Neither has to know that anything moved.

For the loop I considered a pure predicate plus a separate action, but the two would share knowledge of the scheme, and the bare-scheme case would fall awkwardly between them. A single function, `TurnIntoLoop`, that returns whether the answer was a loop is simpler. The meaning of `true` needs care: the bare scheme also returns `true`, because today it also ends in `std::nullopt` with nothing written. If it returned `false` there, the client would be sent a redirect to `orv://`, which is a change of behaviour. I state this in the comment above the function.

Two inputs show that the paths agree. With code 302 and `Location` set to `orv://users/list`, the present lines store `x.request.target` as the original URL, set `orv://users/list` as the rewrite target and return no answer. The new function makes the same two calls and returns `true`, and the caller returns `std::nullopt`. With code 302 and `orv://` alone, both versions log "Failed to parse loop url" with the error "missing host", set no target and return no answer. A 307 with an `orv://` address is not a loop today, and the test on 301 and 302 keeps it that way.

The helper takes the location as a `std::string_view`, because `Headers::Get` returns one. The view points into the local `headers` object, which outlives the call and is not modified during it, so there is no lifetime problem. Copies are made only where text is kept: in the log field and in the rewrite target. `Get` now runs for every status code and not only for the two redirects. That is a read without side effects, and an absent header gives an empty view, which does not start with the scheme.

The quota helper, `SetKeyQuotaHeaders`, takes the exchange and the session and looks up the definition itself, so the early `def` lookup in `HandleForcedResponse` can go. The fallback to an empty API id when there is no definition moves along with it. It calls `x.response.Header()` again to reach the headers. `Response` returns the same `headers_` object on every call, so the fields land exactly where the caller's `out` refers. The null check on `session` stays in the caller, because the helper should not have to handle a missing key.

The field-copying helper, `AddAnswerFields`, keeps its rule untouched, including the odd part. If `out` holds no such header and the answer carries two `Access-Control-Expose-Headers` fields, `X-A` and `X-B`, the first is added and the second is skipped, because `out` has the name by then. Two `Set-Cookie` fields both survive. It would be tempting to judge only by what was set before the copying starts, but that changes what clients receive, and it does not belong in a restructuring. The comment that admits this moves with the loop.

The order of the steps is the main thing that must not slip. `Connection` is set first, then the quota headers, then the answer's own fields, then the status and the body. The quota headers are set and the fields are added, so swapping those two steps would let the quota step overwrite a script's own `X-RateLimit-Limit` instead of leaving both in place. I keep the calls in the present order. The new code names `std::string_view` in a signature, so I also include its header directly.

Existing tests of forced answers should pass unchanged, and that is the real check here. Cases worth pinning down if they are missing are a 302 to a full `orv://` address, the bare scheme, a 307 with the same kind of address, and an answer with repeated fields both inside and outside the `Access-Control-` group. A session whose API has its own limit, beside one without, would confirm that the quota helper still passes the right API id to `QuotaOf`.

@@ -1,4 +1,6 @@
 #include "gatewaylib/jsvm/steps/forced_response.hpp"
+
+#include <string_view>
 
 #include "gatewaylib/request/canonical.hpp"
 #include "lib/log/logger.hpp"
@@ -6,6 +8,23 @@
 
 namespace orv::gatewaylib::jsvm {
 namespace {
+
+// Turns the request into a loop when the answer is a redirect to another API. True for every
+// redirect to "orv://", also one that names no API: no answer is to be written then.
+bool TurnIntoLoop(middleware::Exchange& x, int code, std::string_view location) {
+  constexpr std::string_view kScheme = "orv://";
+  if ((code != 301 && code != 302) || !location.starts_with(kScheme)) return false;
+  // The bare scheme names no API to go to, so it is logged and no rewrite target is set.
+  if (location.size() == kScheme.size()) {
+    log::Get().WithError("missing host").WithField("loop", std::string(location))
+        .Error("Failed to parse loop url");
+    return true;
+  }
+  // The proxy's end of the chain sends the request through the API the address names.
+  x.context.ctxSetOrigRequestURL(x.request.target);
+  x.context.ctxSetURLRewriteTarget(std::string(location));
+  return true;
+}
 
 struct QuotaFigures {
   std::int64_t max, remaining, renews;
@@ -22,6 +41,26 @@
   return {session.QuotaMax, session.QuotaRemaining, session.QuotaRenews};
 }
 
+// Sets the rate-limit headers of the key's session for the API that answers.
+void SetKeyQuotaHeaders(middleware::Exchange& x, const user::SessionState& session) {
+  const auto* def = x.api.definition();
+  auto quota = QuotaOf(session, def != nullptr ? def->APIID : std::string());
+  auto& out = x.response.Header();
+  out.Set("X-RateLimit-Limit", std::to_string(quota.max));
+  out.Set("X-RateLimit-Remaining", std::to_string(quota.remaining));
+  out.Set("X-RateLimit-Reset", std::to_string(quota.renews));
+}
+
+// Fields are added, not set, so repeated names survive. The exception is the "Access-Control-"
+// check, which looks at `out` as it fills and so lets in just the first field of such a name.
+void AddAnswerFields(platform::http::Headers& out, const platform::http::Headers& answer) {
+  for (const auto& field : answer.All()) {
+    // A CORS header the CORS step already set is not doubled.
+    if (field.name.starts_with("Access-Control-") && out.Has(field.name)) continue;
+    out.Add(field.name, field.value);
+  }
+}
+
 }  // namespace
 
 std::optional<ForcedAnswer> ForceResponse(middleware::Exchange& x, const ScriptResponse& response,
@@ -36,21 +75,7 @@
   // Set after the script's headers, so that a script cannot replace these two.
   headers.Set("Server", "orv");
   headers.Set("Date", platform::http::HttpDateNow());
-  if (response.Code == 301 || response.Code == 302) {
-    std::string location(headers.Get("Location"));
-    if (location.starts_with("orv://")) {
-      // The bare scheme names no API to go to, so it is logged and no rewrite target is set.
-      if (location.size() == std::string_view("orv://").size()) {
-        log::Get().WithError("missing host").WithField("loop", location)
-            .Error("Failed to parse loop url");
-        return std::nullopt;
-      }
-      // The proxy's end of the chain sends the request through the API the address names.
-      x.context.ctxSetOrigRequestURL(x.request.target);
-      x.context.ctxSetURLRewriteTarget(std::move(location));
-      return std::nullopt;
-    }
-  }
+  if (TurnIntoLoop(x, response.Code, headers.Get("Location"))) return std::nullopt;
   ForcedAnswer answer{response.Code, response.Body};
   if (proxy != nullptr && proxy->run_response_chain) {
     middleware::UpstreamResponse handled{answer.code, headers, answer.body};
@@ -70,23 +95,13 @@
 void HandleForcedResponse(middleware::Exchange& x, const platform::http::Headers& headers,
                           int code, const std::string& body, const user::SessionState* session) {
   auto& out = x.response.Header();
-  const auto* def = x.api.definition();
   if (x.api.spec && x.api.spec->GlobalConfig && x.api.spec->GlobalConfig->CloseConnections) {
     out.Set("Connection", "close");
   }
   if (session != nullptr) {
-    auto quota = QuotaOf(*session, def != nullptr ? def->APIID : std::string());
-    out.Set("X-RateLimit-Limit", std::to_string(quota.max));
-    out.Set("X-RateLimit-Remaining", std::to_string(quota.remaining));
-    out.Set("X-RateLimit-Reset", std::to_string(quota.renews));
+    SetKeyQuotaHeaders(x, *session);
   }
-  // Fields are added, not set, so repeated names survive. The exception is the "Access-Control-"
-  // check, which looks at `out` as it fills and so lets in just the first field of such a name.
-  for (const auto& field : headers.All()) {
-    // A CORS header the CORS step already set is not doubled.
-    if (field.name.starts_with("Access-Control-") && out.Has(field.name)) continue;
-    out.Add(field.name, field.value);
-  }
+  AddAnswerFields(out, headers);
   // Headers must be complete by now: the status goes out with them, and the body follows.
   x.response.WriteHeader(code);
   x.response.Write(body);
